The lane tests compare whole functions such as exp2 and tanh across widths, but never the single operations those functions are built from, and the plain array lane types are not checked at all. A wrong comparison, min or sign transfer would surface, if it does, only as a strange bit in some function. Please have the four-lane and eight-lane types and the plain arrays of 4, 8 and 16 lanes compared bit for bit with scalar results, operation by operation, on awkward operand pairs. A failure should name the function or operation instead of giving a number.

The width checks have one entry point today. expectScalarBits takes finished rows, recomputes the scalar rows with applyAll<float>, and compares the two with memcmp. It is called for the F4 run, and for the eight-lane and sixteen-lane runs where the machine has them. Everything it compares is the result of a complete lane function, so the tests say nothing direct about a single addition, comparison or mask.

That matters because the functions are compositions. If less treated a NaN differently at one width, the damage would appear only where some function happened to be sensitive to it, and a clamp in front of that function could hide it entirely. A failure would then send me into a polynomial when the fault is one instruction. Checking the operations themselves puts the failure next to its cause.

The second gap is the array-based lane type, Plain, which LaneMath.h provides for widths without registers. The header promises that it performs the same IEEE operations as the registers, but the present calls reach only F4, F8 and F16. With SSE2 available, F4 is a register type, so an ordinary build of these tests never exercises the arrays. Their code is also written quite differently: a masked choice is a branch on a bit pattern, where the registers use and-not and or.

I therefore want a second template beside applyAll, called applyOperations, that runs the operations over a row of inputs for any lane type, float included. It keeps the design that already works here: the same source runs as scalar and as vector, and the bits must match. The alternative is a handwritten table of expected values per operation, but that would be long and would check my arithmetic as much as the code. The scalar run is already the reference in this file.

Most of these operations need two operands, while the current apply functions receive one pointer and a count. I introduce a small Arguments struct with rows x and y. applyAll reads x alone, and y stays empty for it. Both templates then have one signature, which I name Apply, and a single comparison function serves both. applyAll only unpacks its pointer and count at the top, so its loop does not change.

The operands come from 16 edge values: NaN, both infinities, both zeros, small and large magnitudes of either sign, and a few fractions. operandPairs produces all ordered pairs, 256 in total, which divides evenly by 4, 8 and 16. The order is important. If the left operand stayed constant over each group of 16, a unary operation that mixed up its lanes would go unnoticed. Pairing edges[k] with edges[(k + shift) % 16] makes both operands vary across the lanes and still covers each pair once.

NaN results need care, because memcmp is strict. When an operation such as infinity minus infinity creates a NaN, its sign and payload are up to the machine, so demanding equal bits there would test the wrong thing. The arithmetic therefore gets operands clamped to plus or minus 1.0e6, and the divisor is max (abs (q), 0.125). The comparisons, min, max and the masked choices receive the raw operands, because there a NaN is either rejected or copied through unchanged. This lets me keep exact bit equality without an exception for NaN.

A few operations are valid only over part of the range. truncated goes through a 32-bit integer, so its argument is clamped to plus or minus 1.0e9. pow2Of wants a whole number from -126 to 127, so it gets a clamped and truncated value. exponentOf and mantissaOf are meant for positive normal floats and receive values between 1.0e-30 and 3.0e38. Expecting anything outside those ranges would invent a contract the operations do not make.

Masks are bool for float and lanes of bits otherwise, so they cannot be stored and compared directly. I observe them through select and ifElse instead. For less, lessEqual and the or of two masks I select 1.0f, which leaves 1 or 0 in the row. Take 0.0 and -0.0 as a pair: less gives 0, lessEqual gives 1, and the or of less in both directions gives 0. With a NaN on either side, all three give 0. Today no check compares these three results directly for any lane type.

For sqrt and withSignOf I take the reference from the standard library, in the way the float versions of load and store already bridge the same kind of difference. Two overloads, rootOf and signedAs, call std::sqrt and std::copysign for float and the lane friends otherwise. The sign transfer shows why this is worthwhile. For a magnitude of 0.5 and a sign taken from -0.0, the result must be -0.5. An implementation that tested x < 0 would return 0.5, and the new row would catch it on that pair.

The failure text also has to change. The message now prints the row's index, so a mismatch in the eighth row at NaN begins "function 7 at nan", and the reader has to count initialisers to find the culprit. With a list of names for each template the same mismatch begins "tanh at nan", and an operation reports both operands, for instance "min at nan and 1". The row counts come from the name arrays, so the names and the results must stay in the same order, and I say so in a comment.

expectScalarBits now takes the function to run instead of finished rows, and expectScalarOperationBits does the same for the operations. Both delegate to expectSameBits, which sizes the rows, runs both versions and compares them. It still reports the first difference of each row and then carries on with the next, so one broken operation does not hide another. No existing comparison is lost or loosened, because the function runs keep the same arguments and the same memcmp.

The eight-lane operations need their own wrapper with the AVX2 target and flatten, for the same reason applyEight has them, and they must run only behind hasEight. I leave the sixteen-lane type out of the operation rows. Whether F16 offers each comparison and mask form under these names still has to be checked, and it continues to be compared through applyAll. I also leave out anyLane, because it reduces a whole mask to one bool and so has no result per place to compare.

For the arrays I add one test that covers Plain at 4, 8 and 16 lanes, with a trace naming the width, since the three runs would otherwise print identical messages. It depends on no processor feature, so it runs wherever the file builds. I check only the operations there, not the full functions. LaneMath.h states that every kernel uses only these operations, so equal bits for each operation carry over to what is composed from them. The new test then pins the part in which the arrays really differ from the registers.

@@ -2,9 +2,10 @@
  * Checks the lane math functions in three ways: against the standard library within error limits,
  * shortcut forms against full forms bit for bit, and vector widths against the scalar code bit for
  * bit. For the width checks, one template runs the functions over a shared row of edge and sweep
- * arguments, and its results are compared with a scalar run over the same row. The eight and
- * sixteen lane runs depend on the build and the machine and are skipped where they are not
- * available.
+ * arguments, and its results are compared with a scalar run over the same row. A second template
+ * does the same for the operations the functions are built from, over pairs of edge operands, and
+ * runs on the plain arrays that stand in for registers as well. The eight and sixteen lane runs
+ * depend on the build and the machine and are skipped where they are not available.
  */
 #include "dsp/common/ApproxMath.h"
 #include "dsp/common/LaneMath.h"
@@ -20,10 +21,23 @@
 
 namespace
 {
-// Every lane function over a row of arguments, one row of results per function; T is float or a
-// lane type, so the scalar and the vector forms run the same source.
-constexpr int kFunctions = 9;
+// The arguments of a run, place by place. Functions of one argument read x alone; y is then empty.
+struct Arguments
+{
+    std::vector<float> x, y;
+};
 using Rows = std::vector<std::vector<float>>;
+using Apply = void (*) (const Arguments&, Rows&);
+
+// The rows of applyAll and of applyOperations, in the order in which they list their results.
+constexpr const char* kFunctionNames[] {"floorFast", "exp2", "log2", "sinTurns",     "cosPi",
+                                        "fastSine",  "hann", "tanh", "catmullRomDot"};
+constexpr const char* kOperationNames[] {"operator+", "operator-", "operator*",  "operator/",  "sqrt",
+                                         "abs",       "min",       "max",        "clampSafe",  "withSignOf",
+                                         "less",      "lessEqual", "operator|",  "select",     "ifElse",
+                                         "truncated", "pow2Of",    "exponentOf", "mantissaOf"};
+constexpr int kFunctions = (int) std::size (kFunctionNames);
+constexpr int kOperations = (int) std::size (kOperationNames);
 
 template <typename T> T load (const float* p) noexcept { return T::load (p); }
 // Plain floats have no load or store members, so these float versions let applyAll use one
@@ -32,8 +46,18 @@
 inline void store (float x, float* p) noexcept { *p = x; }
 template <typename T> void store (T x, float* p) noexcept { x.store (p); }
 
-template <typename T> void applyAll (const float* x, int n, Rows& out) noexcept
-{
+// For these two the standard library gives the scalar reference.
+inline float rootOf (float x) noexcept { return std::sqrt (x); }
+template <typename T> T rootOf (T x) noexcept { return sqrt (x); }
+inline float signedAs (float magnitude, float s) noexcept { return std::copysign (magnitude, s); }
+template <typename T> T signedAs (T magnitude, T s) noexcept { return withSignOf (magnitude, s); }
+
+// Every lane function over a row of arguments, one row of results per function; T is float or a
+// lane type, so the scalar and the vector forms run the same source.
+template <typename T> void applyAll (const Arguments& in, Rows& out) noexcept
+{
+    const float* x = in.x.data();
+    const int n = (int) in.x.size();
     using lane::clampSafe;
     constexpr int width = (int) (sizeof (T) / sizeof (float));
     // Handles whole groups only; a remainder would keep the zeros it was created with. The 4096
@@ -60,20 +84,84 @@
     }
 }
 
+// The operations the functions are built from, over pairs of operands; T as for applyAll.
+template <typename T> void applyOperations (const Arguments& in, Rows& out) noexcept
+{
+    // The scalar forms; those of the lane types are friends, found through their arguments.
+    using lane::abs, lane::min, lane::max, lane::clampSafe, lane::less, lane::lessEqual, lane::select, lane::ifElse;
+    using lane::truncated, lane::pow2Of, lane::exponentOf, lane::mantissaOf;
+    constexpr int width = lane::widthOf<T>;
+    const int n = (int) in.x.size();
+    for (int i = 0; i + width <= n; i += width)
+    {
+        const T a = load<T> (in.x.data() + i), b = load<T> (in.y.data() + i);
+        // The arithmetic gets finite operands and no zero divisor: the bits of a NaN that it
+        // created would be the machine's choice, and could not be compared.
+        const T p = clampSafe (a, T (-1.0e6f), T (1.0e6f)), q = clampSafe (b, T (-1.0e6f), T (1.0e6f));
+        const T normal = clampSafe (a, T (1.0e-30f), T (3.0e38f));
+        // Masks are bools for float and lanes of bits otherwise, so they show through select and
+        // ifElse only.
+        const auto below = less (a, b), above = less (b, a), atMost = lessEqual (a, b);
+        const T results[kOperations] {p + q,
+                                      p - q,
+                                      p * q,
+                                      p / max (abs (q), T (0.125f)),
+                                      rootOf (abs (p)),
+                                      abs (a),
+                                      min (a, b),
+                                      max (a, b),
+                                      clampSafe (a, T (-1.0f), b),
+                                      signedAs (abs (p), b),
+                                      select (below, T (1.0f)),
+                                      select (atMost, T (1.0f)),
+                                      select (below | above, T (1.0f)),
+                                      select (atMost, a),
+                                      ifElse (below, a, b),
+                                      truncated (clampSafe (a, T (-1.0e9f), T (1.0e9f))),
+                                      pow2Of (truncated (clampSafe (a, T (-126.0f), T (127.0f)))),
+                                      exponentOf (normal),
+                                      mantissaOf (normal)};
+        for (int f = 0; f < kOperations; ++f)
+            store (results[f], out[(size_t) f].data() + i);
+    }
+}
+
 #if CALDRITH_LANES_AVX2
-// flatten asks the compiler to inline applyAll and its calls here, so that the lane code is built
-// with this function's attributes. Call it only after checking that the machine supports this
-// width.
-CALDRITH_LANES_AVX2_FN __attribute__ ((flatten)) void applyEight (const float* x, int n, Rows& out) noexcept
-{
-    applyAll<lane::F8> (x, n, out);
-}
-
-CALDRITH_LANES_AVX512_FN __attribute__ ((flatten)) void applySixteen (const float* x, int n, Rows& out) noexcept
-{
-    applyAll<lane::F16> (x, n, out);
+// flatten asks the compiler to inline the template and its calls here, so that the lane code is
+// built with this function's attributes. Call these only after checking that the machine supports
+// their width.
+CALDRITH_LANES_AVX2_FN __attribute__ ((flatten)) void applyEight (const Arguments& in, Rows& out) noexcept
+{
+    applyAll<lane::F8> (in, out);
+}
+
+CALDRITH_LANES_AVX2_FN __attribute__ ((flatten)) void applyEightOperations (const Arguments& in, Rows& out) noexcept
+{
+    applyOperations<lane::F8> (in, out);
+}
+
+CALDRITH_LANES_AVX512_FN __attribute__ ((flatten)) void applySixteen (const Arguments& in, Rows& out) noexcept
+{
+    applyAll<lane::F16> (in, out);
 }
 #endif
+
+// Every ordered pair of 16 edge operands: 256 pairs, whole groups at every width. Shifting one
+// side against the other lets both operands differ from lane to lane.
+Arguments operandPairs()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> edges {nan,   inf,   -inf,    0.0f,   -0.0f, 0.5f,   -0.5f, 1.0f,
+                                    -1.0f, 2.75f, -126.7f, 127.4f, 1e-38f, -1e-38f, 3e38f, -3e38f};
+    Arguments in;
+    for (size_t shift = 0; shift < edges.size(); ++shift)
+        for (size_t k = 0; k < edges.size(); ++k)
+        {
+            in.x.push_back (edges[k]);
+            in.y.push_back (edges[(k + shift) % edges.size()]);
+        }
+    return in;
+}
 
 // Edge arguments, then a sweep.
 std::vector<float> arguments()
@@ -86,30 +174,44 @@
     return x;
 }
 
-template <typename Apply> Rows rowsOf (Apply apply)
-{
-    const auto x = arguments();
-    // The rows must have their full size beforehand, because applyAll writes through raw pointers
-    // and does not grow them.
-    Rows out ((size_t) kFunctions, std::vector<float> (x.size(), 0.0f));
-    apply (x.data(), (int) x.size(), out);
-    return out;
-}
-
-void expectScalarBits (const Rows& rows)
-{
-    const auto x = arguments();
-    const Rows scalar = rowsOf (applyAll<float>);
-    for (int f = 0; f < kFunctions; ++f)
-        for (size_t i = 0; i < x.size(); ++i)
-            if (std::memcmp (&rows[(size_t) f][i], &scalar[(size_t) f][i], sizeof (float)) != 0)
+template <size_t N>
+void expectSameBits (const char* const (&names)[N], const Arguments& in, Apply apply, Apply scalar)
+{
+    // The rows must have their full size beforehand, because the templates write through raw
+    // pointers and do not grow them.
+    Rows rows (N, std::vector<float> (in.x.size(), 0.0f)), expected = rows;
+    apply (in, rows);
+    scalar (in, expected);
+    for (size_t f = 0; f < N; ++f)
+        for (size_t i = 0; i < in.x.size(); ++i)
+            if (std::memcmp (&rows[f][i], &expected[f][i], sizeof (float)) != 0)
             {
-                ADD_FAILURE() << "function " << f << " at " << x[i] << ": " << rows[(size_t) f][i] << " against "
-                              << scalar[(size_t) f][i];
-                // Leaves the inner loop only, so each function reports its first difference and
-                // the others are still checked.
+                testing::Message at;
+                at << in.x[i];
+                if (! in.y.empty())
+                    at << " and " << in.y[i];
+                ADD_FAILURE() << names[f] << " at " << at.GetString() << ": " << rows[f][i] << " against "
+                              << expected[f][i];
+                // Leaves the inner loop only, so each row reports its first difference and the
+                // others are still checked.
                 break;
             }
+}
+
+void expectScalarBits (Apply apply)
+{
+    expectSameBits (kFunctionNames, Arguments {arguments(), {}}, apply, applyAll<float>);
+}
+
+void expectScalarOperationBits (Apply apply)
+{
+    expectSameBits (kOperationNames, operandPairs(), apply, applyOperations<float>);
+}
+
+template <int N> void expectPlainLanes()
+{
+    SCOPED_TRACE (testing::Message() << N << " plain lanes");
+    expectScalarOperationBits (applyOperations<lane::Plain<N>>);
 }
 } // namespace
 
@@ -198,7 +300,20 @@
 }
 
 // Each width runs the same operations, so it must give the scalar bits, edge arguments included.
-TEST (LaneMath, FourLanesGiveTheScalarBits) { expectScalarBits (rowsOf (applyAll<lane::F4>)); }
+TEST (LaneMath, FourLanesGiveTheScalarBits)
+{
+    expectScalarBits (applyAll<lane::F4>);
+    expectScalarOperationBits (applyOperations<lane::F4>);
+}
+
+// The arrays take the place of registers where a build has none, so their operations must give
+// the same bits. They need nothing from the machine and are checked in every build.
+TEST (LaneMath, PlainLanesGiveTheScalarOperationBits)
+{
+    expectPlainLanes<4>();
+    expectPlainLanes<8>();
+    expectPlainLanes<16>();
+}
 
 TEST (LaneMath, EightAndSixteenLanesGiveTheScalarBits)
 {
@@ -215,9 +330,12 @@
     // The check must come first, since running these instructions on a machine without them would
     // end the process.
     if (hasEight)
-        expectScalarBits (rowsOf (applyEight));
+    {
+        expectScalarBits (applyEight);
+        expectScalarOperationBits (applyEightOperations);
+    }
     if (hasSixteen)
-        expectScalarBits (rowsOf (applySixteen));
+        expectScalarBits (applySixteen);
     // The skip comes last, so a machine with eight lanes but not sixteen has still compared the
     // eight.
     if (! hasEight || ! hasSixteen)
